In grain made with PaperGrain::ofPicture, a picture with smooth shading across it, such as paper lit from one side, gets false texture along its borders. The two outermost rows or columns at the dark end rank as low grain and those at the bright end as high, so a drying brush would catch along the picture's edge where the paper shows no fibre. Steady shading should leave no trace at the borders, while real fibres there still count. Other levels may shift slightly, because all pixels are ranked together. A direction only two pixels long may contribute no texture.

ofPicture finds the paper's texture by subtracting a local mean from the luminance and ranking what is left. The comment on that subtraction promises that it drops broad shading and keeps the fine texture. This holds in the interior, where the 5-pixel window is centred on its pixel: on a steady slope the darker and brighter neighbours cancel out, and the mean equals the pixel's own value. It does not hold near the borders.

The cause is the std::clamp in blur, which repeats the border pixel wherever the window reaches past the edge. On a slope, the repeated pixels stand in for values that would have continued the slope, so the mean is pulled towards the inside of the picture. Take a long row that starts 10, 20, 30, 40, 50. At index 0 the window reads 10, 10, 10, 20, 30, the mean is 16 and the detail is -6. At index 1 it reads 10, 10, 20, 30, 40, the mean is 22 and the detail is -2. From index 2 on the detail is 0. The far end mirrors this with +2 and +6.

These residues look small, but equalised ranks them, so their order matters more than their size. In a smoothly shaded picture 100 pixels wide, the two leftmost columns become the lowest 2% of the detail and the two rightmost the highest 2%. The blend gives this detail a weight of 0.6, so the bias carries through to the final grain. The brush treats high grain as the places that catch ink, so it would probably draw a line down the bright edge.

The simplest repair would be to shrink the window symmetrically near an edge. That removes the bias, but at index 0 the window would hold only the pixel itself, and all detail across the edge would vanish there. Mirroring the pixels about the border pixel leaves a bias at index 0: the row above would read 30, 20, 10, 20, 30 there, and the detail would be -12. Wrapping the window round to the opposite side suits a seamless tile, but a shaded picture has its largest jump exactly there.

I prefer to keep five real pixels in the window, slide it so that it stays inside the picture, fit a straight line to it by least squares, and read that line at the pixel. In the interior the pixel sits in the middle of the window, the slope term is multiplied by zero, and the result is the plain mean as before. Near an edge the fitted line follows the shading. For the row above, the window at index 0 has differences 0, 10, 20, 30, 40 from the pixel. Their average is 20, the slope is 10, and two steps back from the middle brings the level to 10, so the detail is 0. Index 1 gives 0 in the same way.

Real texture at the border survives this. Suppose a bright fibre fills column 0 with luminance 50 against 0 elsewhere. The present code averages 50, 50, 50, 0, 0 to 30 and leaves a detail of 20. The fitted line also gives 30 at index 0: the average is 10, the slope is -10, and the pixel lies two steps before the middle. The fibre therefore keeps its detail of 20, whereas a shrunken window would have reduced it to 0.

Rounding needs care once the border residue is gone. The ranking spreads values by their order, so if a smooth picture leaves only float rounding errors, those errors could be amplified into visible grain. Two things prevent that. localLevel sums differences from the pixel's own value, so a flat line returns exactly that value. The luminance is held in hundredths, with weights 30, 59 and 11, which makes it a whole number of at most 25500 that a float stores exactly. An exact slope, coloured or grey, then cancels to exactly 0. The factor of 100 should not matter to the ranking, which depends on how the values compare with one another.

Short lines need a defined result too. When len is below five, the window shrinks to the whole line. With a single value the spread is 0, so the slope is taken as 0 and the level is the value itself. With two values the line passes through both, so that direction yields no detail, where the clamped mean yields some today. I accept this, because two pixels cannot tell shading from texture.

The same routine serves both passes, so top and bottom edges behave like left and right ones. A picture shaded diagonally is covered as well: the row pass returns a linear slope unchanged, and the column pass does the same.

A good test compares the grain of a steady ramp with that of a flat picture of the same size and seed. Both leave zero detail everywhere, so the two grains should match at every pixel, borders included. Ramps along x, along y and in a tinted colour are worth covering. A second test should put a bright fibre in the first column of an otherwise flat picture and check that its average grain is higher than that of the flat interior.

@@ -1,7 +1,8 @@
 /*
  * Makes paper grain as a field of 0..255 levels. seeded sums five layers of seamless value noise
  * at different scales and spreads the sum over 0..255 by rank. ofPicture takes a picture's fine
- * detail (luminance minus a 5 x 5 local mean), ranks it the same way, blends it 60/40 with the
+ * detail (luminance minus its local level over 5 x 5 pixels, which follows steady shading right up
+ * to the picture's edges), ranks it the same way, blends it 60/40 with the
  * seeded tile for that seed and ranks the blend once more. Both hand back shared, const grain
  * built through PaperGrain's own constructor.
  */
@@ -80,6 +81,30 @@
   return out;
 }
 
+// The local level at index i of a line of len values, where value(j) gives the j-th. It is taken
+// from the 5 values around i, or from the nearest 5 inside the line when i is close to an end. A
+// straight line is fitted to them by least squares and read at i: in the middle of the window that
+// is their mean, and near the ends it still follows a steady slope.
+template <typename Value>
+float localLevel(const Value& value, int len, int i) {
+  constexpr int kHalf = 2;
+  const int count = std::min(len, 2 * kHalf + 1);
+  const int first = std::clamp(i - kHalf, 0, len - count);
+  const double middle = first + (count - 1) / 2.0;
+  // Summing differences from the value at i gives back exactly that value on a flat line.
+  const double here = value(i);
+  double sum = 0, moment = 0, spread = 0;
+  for (int j = first; j < first + count; ++j) {
+    const double rise = value(j) - here, offset = j - middle;
+    sum += rise;
+    moment += rise * offset;
+    spread += offset * offset;
+  }
+  // A line of one value has no spread, and so no slope.
+  const double slope = spread > 0 ? moment / spread : 0;
+  return static_cast<float>(here + sum / count + slope * (i - middle));
+}
+
 // Fibrous grain: a fine speckle, short fibres stretched along the rows and
 // along the columns, and a faint cloud.
 std::vector<float> seededTile(std::uint64_t seed) {
@@ -117,35 +142,33 @@
   std::vector<float> lum(n);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // stride counts whole pixels, not bytes; the three bytes are weighted 0.30, 0.59 and 0.11 as
-      // red, green and blue.
+      // stride counts whole pixels, not bytes; the three bytes are weighted 30, 59 and 11 as red,
+      // green and blue. These hundredths are whole numbers that a float holds exactly, so smooth
+      // shading leaves no rounding errors for the ranking to spread.
       const std::uint32_t p = pixels[y * stride + x];
       lum[static_cast<std::size_t>(y) * width + x] =
-          static_cast<float>(0.30 * (p >> 16 & 0xFF) + 0.59 * (p >> 8 & 0xFF) + 0.11 * (p & 0xFF));
+          static_cast<float>(30 * (p >> 16 & 0xFF) + 59 * (p >> 8 & 0xFF) + 11 * (p & 0xFF));
     }
-  // The local mean: a box 5 pixels wide, by running sums along rows then columns.
-  constexpr int kHalf = 2;
+  // The local level of every pixel along its row or along its column.
   auto blur = [&](std::vector<float> in, bool rows) {
     std::vector<float> out(n);
     const int lines = rows ? height : width, len = rows ? width : height;
-    for (int l = 0; l < lines; ++l)
-      for (int i = 0; i < len; ++i) {
-        float sum = 0;
-        for (int k = -kHalf; k <= kHalf; ++k) {
-          // Past the edges the border pixel is repeated.
-          const int j = std::clamp(i + k, 0, len - 1);
-          sum += rows ? in[static_cast<std::size_t>(l) * width + j] : in[static_cast<std::size_t>(j) * width + l];
-        }
-        (rows ? out[static_cast<std::size_t>(l) * width + i] : out[static_cast<std::size_t>(i) * width + l]) =
-            sum / (2 * kHalf + 1);
-      }
+    for (int l = 0; l < lines; ++l) {
+      // Where value i of line l lies in the picture.
+      auto place = [&](int i) {
+        return rows ? static_cast<std::size_t>(l) * width + i : static_cast<std::size_t>(i) * width + l;
+      };
+      auto value = [&](int i) { return in[place(i)]; };
+      for (int i = 0; i < len; ++i) out[place(i)] = localLevel(value, len, i);
+    }
     return out;
   };
-  // A row pass, then a column pass over its result, make the 5 x 5 box mean.
-  const std::vector<float> mean = blur(blur(lum, true), false);
+  // A row pass, then a column pass over its result, make the level over 5 x 5 pixels.
+  const std::vector<float> level = blur(blur(lum, true), false);
   std::vector<float> detail(n);
-  // Taking away the local mean drops broad shading and keeps the picture's fine texture.
-  for (std::size_t i = 0; i < n; ++i) detail[i] = lum[i] - mean[i];
+  // Taking away the local level drops broad shading, at the borders too, and keeps the picture's
+  // fine texture.
+  for (std::size_t i = 0; i < n; ++i) detail[i] = lum[i] - level[i];
   const std::vector<std::uint8_t> own = equalised(detail);
   const std::shared_ptr<const PaperGrain> tile = seeded(seed);
   std::vector<float> mixed(n);
